What the property list parser knows about an element is scattered. The name is matched in one function, the elements that hold text are singled out by exception in another, and the conversion and its complaint sit in a third. That third place silently drops any scalar it has no case for, so an element handled incompletely loses its value without an error. Please bring the facts that set one element apart from another together, so that a reader can check them at a glance. Accepted documents, resulting values and error texts must stay exactly as they are.

The parser identifies an element by an `Element` enumerator and then asks questions about that enumerator in several functions. `elementNamed` turns the tag name into the enumerator through a switch on the name's length. `startValue` decides whether it is a key, a container or a scalar. `characters` decides whether its text counts, and `endScalar` decides how the collected text becomes a value. The answers all belong to the element, but none of them is kept with it.

The worst consequence is in `endScalar`. Its switch ends in a `default` that simply returns. If somebody adds a name to `elementNamed` and forgets the case in `endScalar`, the element opens, collects its text, closes, and adds nothing to the builder. No call to `fail` happens on that path. With the present elements the `default` is never reached, so no document is misread today, but the structure invites that mistake.

`characters` has a milder form of the same problem. It defines the elements that hold text as any open scalar except `trueElement` and `falseElement`. A second element whose name alone is its value would have to be added to that exception by hand. Until then, its stray text would be collected into `text_` instead of being refused.

I want one constant table, `kElements`, with a row per element. A row holds the name, a `Kind` that says how the parser treats the element, the function that reads its text, and the complaint for text that the function cannot read. `Kind` keeps only the distinctions that control flow needs: `plist`, `dict`, `array`, `key`, `text` and `empty`. String, integer, real, date and data all become `text`, because they differ only in their reading function and complaint.

The parser then carries a pointer to a row instead of an enumerator. `elementNamed` returns that pointer, or null for an unknown name, which replaces `Element::none`. `scalar_` becomes a pointer as well, and null means that no scalar is open. The table has static storage duration, so a row outlives every parser, and keeping its address between the start and end handlers is safe.

A smaller remedy would be to delete the `default` from `endScalar` and rely on the compiler to warn about missing enumerators. That covers one of the functions only. It would also force cases for `plist`, `dict` and `array` into a function that never sees them, and it would not help with the exception in `characters` or with a name missing from `elementNamed`. I prefer to remove the parallel lists rather than guard one of them.

Another possibility is to keep the full enumeration and put a table beside it. Then `string`, `integer` and the other value types would be enumerators that nothing compares against, and each element would still be written down twice. Reducing the enumeration to kinds avoids that duplication. It also makes the condition in `characters` positive in meaning: text counts in any open scalar whose kind is not `empty`.

The four conversions that are not trivial or fixed need little work. `parsePropertyListInteger`, `parsePropertyListReal`, `parsePropertyListDate` and `parsePropertyListData` are already passed text and handed on as an optional value, so their addresses go straight into the table. Only string, true and false lack such a function, and three one-line functions supply it. `addParsed` already turns an optional value and a complaint into either a stored value or a failure, so it can stay as it is.

Keys remain a special case, deliberately. A key is not a value: its text goes to `builder_.addKey`, and it is subject to `objectionToKey` rather than `objectionToValue`. Giving its row a reading function would hide that difference. So `endScalar` tests for `Kind::key` first and passes everything else through the row's `read` and `objection`.

The complaint is null for string, true and false. That is harmless because their reading functions always return a value, so `addParsed` never reaches `fail` with it. A future row whose function can return nothing must bring a complaint, and the comment on the member should say so. The rows for `plist`, `dict`, `array` and `key` have no reading function either, and `endScalar` never calls one for them: the first three never become `scalar_`, and the key is handled before the call.

The order of checks in `startElement` matters, because it decides which message a document with several faults receives. An unknown name comes first, then a nested `<plist>`, a missing root, an unexpected attribute, and finally an element inside a scalar. I keep that order and change only how the conditions are spelled. In `startValue`, likewise, the general objection still precedes `objectionToContainer`.

Take `<integer>12x</integer>` inside a root. At present the name has seven characters, matches `integer`, and leads to `parsePropertyListInteger("12x")`. That presumably returns nothing, so the failure reads "an integer that is none, or is out of range". With the table, the row named `integer` supplies the same function and the same text. For `<true>yes</true>`, `characters` refuses "yes" today with "text outside a value", because `trueElement` is excepted. Afterwards it refuses it with the same words, because the row's kind is `empty`.

The lookup changes from a switch on length to a scan of eleven rows. Names of different lengths are usually told apart by their size before any characters are compared, so I expect the cost to be small next to the work that Expat does per tag. Most documents probably take the faster plain reader anyway. I would still compare the existing benchmark before and after, and putting the common names first is an easy adjustment if it shows a difference.

Callers such as `PropertyListFile.cpp` and korvanectl's `Document.cpp` go through `parsePropertyList`, and its signature is untouched. Tests should pin one valid document for each element, with the value it yields, and one invalid text for each of integer, real, date and data, with its exact message. They should also cover an unknown name such as `<bool>`, white space and then other text inside `<true>`, and an element nested in a `<string>`. These should be run against `parseAnyPropertyList`, so that the plain reader cannot answer first.

@@ -24,48 +24,48 @@
 
 namespace {
 
-enum class Element {
-    none,
+enum class Kind {
     plist,
     dict,
     array,
     key,
-    string,
-    integer,
-    real,
-    trueElement,
-    falseElement,
-    date,
-    data
-};
-
-Element elementNamed(std::string_view name) {
-    switch (name.size()) {
-        case 3:
-            if (name == "key") return Element::key;
-            break;
-        case 4:
-            if (name == "dict") return Element::dict;
-            if (name == "true") return Element::trueElement;
-            if (name == "real") return Element::real;
-            if (name == "date") return Element::date;
-            if (name == "data") return Element::data;
-            break;
-        case 5:
-            if (name == "array") return Element::array;
-            if (name == "false") return Element::falseElement;
-            if (name == "plist") return Element::plist;
-            break;
-        case 6:
-            if (name == "string") return Element::string;
-            break;
-        case 7:
-            if (name == "integer") return Element::integer;
-            break;
-        default:
-            break;
-    }
-    return Element::none;
+    text,  // A value that its characters stand for.
+    empty  // A value that the name alone stands for.
+};
+
+std::optional<PropertyList> readString(std::string_view text) { return PropertyList(text); }
+std::optional<PropertyList> readTrue(std::string_view /*text*/) { return PropertyList(true); }
+std::optional<PropertyList> readFalse(std::string_view /*text*/) { return PropertyList(false); }
+
+// What sets one element apart from another. The last two are for the kinds text and empty.
+struct Element {
+    std::string_view name;
+    Kind kind;
+    std::optional<PropertyList> (*read)(std::string_view text) = nullptr;
+    const char* objection = nullptr;  // For when read gives nothing; null only if it never does.
+};
+
+constexpr Element kElements[] = {
+    {"plist", Kind::plist},
+    {"dict", Kind::dict},
+    {"array", Kind::array},
+    {"key", Kind::key},
+    {"string", Kind::text, readString},
+    {"integer", Kind::text, parsePropertyListInteger,
+     "an integer that is none, or is out of range"},
+    {"real", Kind::text, parsePropertyListReal, "a real that is none, or is out of range"},
+    {"date", Kind::text, parsePropertyListDate, "a date that is none"},
+    {"data", Kind::text, parsePropertyListData, "data that is not base64"},
+    {"true", Kind::empty, readTrue},
+    {"false", Kind::empty, readFalse},
+};
+
+// Null when property lists have no such element.
+const Element* elementNamed(std::string_view name) {
+    for (const Element& element : kElements) {
+        if (element.name == name) return &element;
+    }
+    return nullptr;
 }
 
 bool isAllSpace(std::string_view text) { return std::all_of(text.begin(), text.end(), isXmlSpace); }
@@ -97,7 +97,7 @@
     void documentType(const char* name, const char* systemId, const char* publicId, int subset);
     void skippedEntity(const char* name, int isParameter);
 
-    void startValue(Element element);
+    void startValue(const Element* element);
     void endScalar();
     void endContainer();
     void addParsed(std::optional<PropertyList> value, const char* what);
@@ -105,7 +105,7 @@
 
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> expat_;
     bool insideRoot_ = false;
-    Element scalar_ = Element::none;  // The scalar that is open; nothing may nest in it.
+    const Element* scalar_ = nullptr;  // The scalar that is open; nothing may nest in it.
     std::string text_;                // What it holds so far.
     PropertyListBuilder builder_;
     std::string failure_;
@@ -140,38 +140,37 @@
 }
 
 void DocumentParser::startElement(const char* name, const char** attributes) {
-    const Element element = elementNamed(name);
-    if (element == Element::none) return fail("an element that property lists do not have");
-    if (element == Element::plist) {
+    const Element* element = elementNamed(name);
+    if (element == nullptr) return fail("an element that property lists do not have");
+    if (element->kind == Kind::plist) {
         if (insideRoot_) return fail("a <plist> inside the root");
         insideRoot_ = true;
         return;
     }
     if (!insideRoot_) return fail("the root is not <plist>");
     if (attributes[0] != nullptr) return fail("an attribute where none is defined");
-    if (scalar_ != Element::none) return fail("an element inside a text");
+    if (scalar_ != nullptr) return fail("an element inside a text");
     startValue(element);
 }
 
-void DocumentParser::startValue(Element element) {
+void DocumentParser::startValue(const Element* element) {
     const char* objection =
-        element == Element::key ? builder_.objectionToKey() : builder_.objectionToValue();
+        element->kind == Kind::key ? builder_.objectionToKey() : builder_.objectionToValue();
     if (objection != nullptr) return fail(objection);
-    if (element != Element::dict && element != Element::array) {
+    if (element->kind != Kind::dict && element->kind != Kind::array) {
         scalar_ = element;
         text_.clear();
         return;
     }
     objection = builder_.objectionToContainer();
     if (objection != nullptr) return fail(objection);
-    builder_.open(element == Element::dict ? PropertyListBuilder::Container::dictionary
-                                           : PropertyListBuilder::Container::array);
+    builder_.open(element->kind == Kind::dict ? PropertyListBuilder::Container::dictionary
+                                              : PropertyListBuilder::Container::array);
 }
 
 void DocumentParser::characters(const char* text, int length) {
     const std::string_view characters(text, static_cast<std::size_t>(length));
-    const bool holdsText = scalar_ != Element::none && scalar_ != Element::trueElement &&
-                           scalar_ != Element::falseElement;
+    const bool holdsText = scalar_ != nullptr && scalar_->kind != Kind::empty;
     if (holdsText) {
         text_.append(characters);
     } else if (!isAllSpace(characters)) {
@@ -181,9 +180,9 @@
 
 void DocumentParser::endElement(const char* /*name*/) {
     // Expat has matched the names: what closes is the open scalar or, without one, a container.
-    if (scalar_ != Element::none) {
+    if (scalar_ != nullptr) {
         endScalar();
-        scalar_ = Element::none;
+        scalar_ = nullptr;
     } else if (builder_.isInContainer()) {
         endContainer();
     } else if (!builder_.root()) {
@@ -192,28 +191,8 @@
 }
 
 void DocumentParser::endScalar() {
-    switch (scalar_) {
-        case Element::key:
-            return builder_.addKey(text_);
-        case Element::string:
-            return builder_.addValue(PropertyList(text_));
-        case Element::trueElement:
-            return builder_.addValue(PropertyList(true));
-        case Element::falseElement:
-            return builder_.addValue(PropertyList(false));
-        case Element::integer:
-            return addParsed(parsePropertyListInteger(text_),
-                             "an integer that is none, or is out of range");
-        case Element::real:
-            return addParsed(parsePropertyListReal(text_),
-                             "a real that is none, or is out of range");
-        case Element::date:
-            return addParsed(parsePropertyListDate(text_), "a date that is none");
-        case Element::data:
-            return addParsed(parsePropertyListData(text_), "data that is not base64");
-        default:
-            return;
-    }
+    if (scalar_->kind == Kind::key) return builder_.addKey(text_);
+    addParsed(scalar_->read(text_), scalar_->objection);
 }
 
 void DocumentParser::addParsed(std::optional<PropertyList> value, const char* what) {
